The suite for the combo box and list box readers says that it covers their pure helpers, but it never calls `DescribeStringItems`, `SampleStringItems` or either kind's `CompleteDefinition` directly. The sort by text has one sample set, and the list box's refusal of another kind is tried only with a record that has no height either.

Please cover these helpers and sharpen those checks. The suite should show that item order survives into the JSON description and the live controls, that completing a combo box twice is harmless, and that a wrong kind alone is refused. No existing check may be lost.

The comment at the top of this suite promises the readers and their pure helpers, then lists item order, owner-draw words, the drop-down extent, the list box without a height, sorting by text and the image marker. `ComboBoxInfo.h` and `ListBoxInfo.h` declare more than that. `DescribeStringItems`, `SampleStringItems` and the two `CompleteDefinition` functions are pure as well, and this suite calls none of them directly. I want the list and the cases to match what the headers promise.

The golden dump named at the end of that comment probably exercises the description too. Still, a dump that differs only says that some text changed somewhere in a large output. A small case that fails with the name of its row points at the rule that broke, so the overlap is worth having.

Item order comes first. The present checks pass `combo->Items` and `list->Items` through `StringItemsInAddOrder` with `false` and compare the result with `row.Expected`. That pins down the record that the reader produced, and it stops there. Two later stops matter to users of the data: the JSON description, and the definition that a live control keeps after `SetDefinition`. Both are documented to preserve the items, so the same expected list should hold for them.

To compare the description with the existing expectations, I need it in the `Id=text` form that the rows already use. A small helper beside `Texts` does this by reading the `Id` and `Text` of each JSON object. I prefer it to a second column of expected JSON in the table, because two columns for one fact can drift apart. For the row that ends in `"=none", "x=X"`, the missing `Id` simply becomes an empty string before the equals sign, so that case needs no special handling.

For the live controls I compare `Definition().Items` after a successful `SetDefinition`. I put `ASSERT_TRUE` on that call, since comparing the items of a control that refused its definition would only add a confusing second failure. The position text used there gives a height, so the list box control accepts the record as well.

The sort has a single sample: "delta", "Bravo", "alpha" and "bravo" under the ids 1 to 4. It is a good sample, and I keep both of its expected orders as the first row of a table. What it shows weakly is that ties keep `Id` order as strings, because its ids are single digits whose numeric and ordinal orders agree.

So one new row gives the ids "9", "b" and "10" the texts "same", "Same" and "SAME". Ignoring case, all three tie, and the expected order is `10=SAME`, `9=same`, `b=Same` with and without the sort. A case-sensitive sort would give `10=SAME`, `b=Same`, `9=same` instead, and a tie-break on numeric ids would put 9 before 10. The present sample cannot reveal that second mistake. Another row has "Listing" under id 1 and "list" under id 2, where the shorter text has to come first even though its id is later. I avoid accented letters and numbers inside texts, since the header's rule says only that case is ignored and does not settle those orders.

The sample rows are easy to state exactly: the header says that they run from "<Id> item 1" to "<Id> item 3", and that each row's `Id` is the same text. For the id "List", `Texts` should therefore give `List item 1=List item 1` and so on, three rows in all. I pair this with a combo box and a list box read without any `Items`, because that is the state in which sample rows are useful. Their maps must be empty, the sorted add order must be empty and the description must be an empty array, so nothing invents an item on the way.

The drop-down extent is currently checked through a live control after `SetDefinition`. That is the right end-to-end check, but it does not say whether the completion step can safely run more than once. Nothing in the interface prevents a record from being completed and then handed to a control that completes its own copy. If the step ever added the extent to the existing bottom instead of measuring it from the top, a second pass would make the list longer.

I therefore call `CComboBoxDefinition::CompleteDefinition` directly, twice per row, and check the whole rectangle after each pass. With top 6 and bottom 26 in pixels, the bottom must be 306 after the first pass and 306 after the second; an additive version would give 326 and then 626. In dialog units, top 10 and bottom 22 must give 210 both times. I also include a bottom of 900, beyond the extent, and a bottom of -1, which means not given. Left, top and right have to stay as they were, and the number of the pass goes into the trace.

I set both pixel flags together in those rows. `CPlacement` has separate flags for position and size, and the header does not say which one selects the 300 pixels over the 200 dialog units when they differ. Guessing would turn an implementation detail into a requirement, so I leave mixed flags alone.

The list box's refusal of another kind has a subtler weakness. The present line passes a default `CComboBoxInfo()` and expects false. That record has no bottom either, since `CPlacement` starts with -1 there. A list box is refused without a height anyway, so the line would still pass if the kind check vanished and only the height check remained. I keep the line and add a separate test in which both records have a full rectangle. Each control must then refuse the other kind's record and a plain `CControlInfo()`, and accept its own. Accepting its own record proves that the rectangle was not the reason for the refusal.

Next to that, I check the list box rule by itself: `CListBoxDefinition::CompleteDefinition` is false for the record without a height and true for the one with it. I also read a combo box at the same position without a height and expect no message, because a combo box always takes its own extent and the author has made no mistake. The collector is empty just before that read, as the existing `isEmpty` check shows, so any message there would come from the combo box.

The rest is small. The new code names `QJsonArray`, `QJsonObject` and `std::map`, so I include their headers directly instead of relying on the control headers to bring them in. The opening comment gets the new subjects, so it stays a true summary. No production code has to move, because every expectation follows from rules that the headers already state.

@@ -1,7 +1,9 @@
 // The combo box and list box readers and their pure helpers: the order of
-// the items (by `Id`, a repeated `Id` keeping the first), the owner-draw
-// words, the drop-down extent every combo box gets, the list box refused
-// without a height, sorting by text, and the image marker in item texts.
+// the items (by `Id`, a repeated `Id` keeping the first) in the record, its
+// JSON description and the live control, the owner-draw words, the drop-down
+// extent every combo box gets however often it is completed, the list box
+// refused without a height, records of another kind refused, sorting by
+// text, the sample rows, and the image marker in item texts.
 // Every field read from a file is shown by the golden dump combolist_fields.
 
 #include "controls/ComboBoxInfo.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,6 +70,17 @@
     return texts;
 }
 
+// The JSON description in the same form as `Texts`, so that one expected list serves both.
+QStringList DescribedTexts(const QJsonArray& items)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        const QJsonObject row = item.toObject();
+        texts << row.value(QStringLiteral("Id")).toString() + u'=' + row.value(QStringLiteral("Text")).toString();
+    }
+    return texts;
+}
+
 TEST(ComboListReader, ItemsComeInIdOrderAndARepeatedIdKeepsTheFirst)
 {
     struct CRow
@@ -98,16 +114,65 @@
         // and not the sorting by text.
         EXPECT_EQ(Texts(StringItemsInAddOrder(combo->Items, false)), row.Expected);
         EXPECT_EQ(Texts(StringItemsInAddOrder(list->Items, false)), row.Expected);
+        // Neither the description nor the copy in a live control may lose or reorder an item.
+        EXPECT_EQ(DescribedTexts(DescribeStringItems(combo->Items)), row.Expected);
+        EXPECT_EQ(DescribedTexts(DescribeStringItems(list->Items)), row.Expected);
+        CInterfaceComboBoxCtrl liveCombo;
+        ASSERT_TRUE(liveCombo.SetDefinition(*combo));
+        EXPECT_EQ(Texts(StringItemsInAddOrder(liveCombo.Definition().Items, false)), row.Expected);
+        CInterfaceListBoxCtrl liveList;
+        ASSERT_TRUE(liveList.SetDefinition(*list));
+        EXPECT_EQ(Texts(StringItemsInAddOrder(liveList.Definition().Items, false)), row.Expected);
     }
 }
 
 TEST(ComboListReader, AutoSortOrdersByTextIgnoringCaseAndKeepsIdOrderForEqualTexts)
 {
+    struct CRow
+    {
+        const char* Name;
+        std::map<QString, QString> Items;
+        QStringList ById;
+        QStringList ByText;
+    };
     // "Bravo" and "bravo" tie once case is ignored, so Id 2 stays ahead of Id 4. A case-sensitive
-    // sort would put "Bravo" before "alpha", since upper case letters have lower codes.
-    const std::map<QString, QString> items = {{"1", "delta"}, {"2", "Bravo"}, {"3", "alpha"}, {"4", "bravo"}};
-    EXPECT_EQ(Texts(StringItemsInAddOrder(items, true)), (QStringList{"3=alpha", "2=Bravo", "4=bravo", "1=delta"}));
-    EXPECT_EQ(Texts(StringItemsInAddOrder(items, false)), (QStringList{"1=delta", "2=Bravo", "3=alpha", "4=bravo"}));
+    // sort would put "Bravo" before "alpha", since upper case letters have lower codes. In the
+    // second row all texts tie, which leaves the Id order, where "10" precedes "9".
+    const CRow rows[] = {
+        {"texts in mixed case",
+         {{"1", "delta"}, {"2", "Bravo"}, {"3", "alpha"}, {"4", "bravo"}},
+         {"1=delta", "2=Bravo", "3=alpha", "4=bravo"},
+         {"3=alpha", "2=Bravo", "4=bravo", "1=delta"}},
+        {"one text written in three ways",
+         {{"9", "same"}, {"b", "Same"}, {"10", "SAME"}},
+         {"10=SAME", "9=same", "b=Same"},
+         {"10=SAME", "9=same", "b=Same"}},
+        {"a text that begins another comes first",
+         {{"1", "Listing"}, {"2", "list"}},
+         {"1=Listing", "2=list"},
+         {"2=list", "1=Listing"}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Texts(StringItemsInAddOrder(row.Items, true)), row.ByText);
+        EXPECT_EQ(Texts(StringItemsInAddOrder(row.Items, false)), row.ById);
+    }
+}
+
+TEST(ComboListReader, WithoutItemsNothingIsListedAndTheSampleRowsAreNamedAfterTheId)
+{
+    const auto combo = ReadControl<CComboBoxInfo>("ComboBoxControl", kPosition, QString());
+    const auto list = ReadControl<CListBoxInfo>("ListBoxControl", kPosition, QString());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(combo->Items.empty());
+    EXPECT_TRUE(list->Items.empty());
+    EXPECT_TRUE(StringItemsInAddOrder(combo->Items, true).empty());
+    EXPECT_TRUE(DescribeStringItems(list->Items).isEmpty());
+
+    // Each sample row has its own text as its Id.
+    EXPECT_EQ(Texts(SampleStringItems(QStringLiteral("List"))),
+              (QStringList{"List item 1=List item 1", "List item 2=List item 2", "List item 3=List item 3"}));
 }
 
 TEST(ComboListReader, OwnerDrawWords)
@@ -155,6 +220,41 @@
         // the reader or the control applies the extent.
         EXPECT_EQ(live.Definition().Placement.Top, row.Top);
         EXPECT_EQ(live.Definition().Placement.Bottom, row.Bottom);
+    }
+}
+
+TEST(ComboListReader, CompletingAComboBoxAgainKeepsTheSameExtent)
+{
+    struct CRow
+    {
+        const char* Name;
+        bool Pixels;
+        int Top;
+        int Bottom;
+        int Expected;
+    };
+    const CRow rows[] = {
+        {"pixels", true, 6, 26, 306},
+        {"pixels, taller than the extent", true, 6, 900, 306},
+        {"pixels, no bottom", true, 0, -1, 300},
+        {"dialog units", false, 10, 22, 210},
+        {"dialog units, no bottom", false, 0, -1, 200},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        CComboBoxInfo info;
+        info.Placement = TestSupport::PixelPlacement(4, row.Top, 64, row.Bottom);
+        info.Placement.PositionInPixels = row.Pixels;
+        info.Placement.SizeInPixels = row.Pixels;
+        // The extent counts from the top, so a second pass must not add it once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            CComboBoxDefinition::CompleteDefinition(info);
+            EXPECT_EQ(info.Placement.Left, 4);
+            EXPECT_EQ(info.Placement.Top, row.Top);
+            EXPECT_EQ(info.Placement.Right, 64);
+            EXPECT_EQ(info.Placement.Bottom, row.Expected);
+        }
     }
 }
 
@@ -179,6 +279,35 @@
     EXPECT_TRUE(taken.SetDefinition(*withHeight));
     CInterfaceListBoxCtrl otherKind;
     EXPECT_FALSE(otherKind.SetDefinition(CComboBoxInfo()));
+
+    // The rule by itself, without a control around it.
+    EXPECT_FALSE(CListBoxDefinition::CompleteDefinition(*noHeight));
+    EXPECT_TRUE(CListBoxDefinition::CompleteDefinition(*withHeight));
+
+    // A combo box without a height is no mistake, since it takes its own extent anyway.
+    const auto combo = ReadControl<CComboBoxInfo>("ComboBoxControl", QStringLiteral("<Position Left='4' Top='6' Width='60'/>"),
+                                                  QString(), &diagnostics);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(diagnostics.Messages.isEmpty());
+}
+
+TEST(ComboListReader, AControlRefusesACompleteRecordOfAnotherKind)
+{
+    // Both records have a full rectangle, so only the kind can be the reason for a refusal.
+    CComboBoxInfo combo;
+    combo.Placement = TestSupport::PixelPlacement(4, 6, 64, 46);
+    CListBoxInfo list;
+    list.Placement = TestSupport::PixelPlacement(4, 6, 64, 46);
+
+    CInterfaceComboBoxCtrl comboCtrl;
+    EXPECT_FALSE(comboCtrl.SetDefinition(list));
+    EXPECT_FALSE(comboCtrl.SetDefinition(CControlInfo()));
+    EXPECT_TRUE(comboCtrl.SetDefinition(combo));
+
+    CInterfaceListBoxCtrl listCtrl;
+    EXPECT_FALSE(listCtrl.SetDefinition(combo));
+    EXPECT_FALSE(listCtrl.SetDefinition(CControlInfo()));
+    EXPECT_TRUE(listCtrl.SetDefinition(list));
 }
 
 TEST(ComboItemText, TheMarkerCarriesTheImageNumberAndIsNeverShown)
